When the battery save file cannot take the game's battery RAM, the progress of that session is lost at detach. This happens when the file on disk must not be replaced, and also when the last write fails. Detach should then keep changed battery RAM in a separate file beside the save file. It should not replace one left earlier, and should say on stderr what it did, also when no name is free or the write fails. The number of such files may be bounded. Attach should mention in one line that such files exist. Return values and the save file's handling stay the same.

The gap is in `vh_sram_detach`. It computes `last_ok` as `sram->blocked || vh_sram_flush(sram, machine)`, derives `ok`, and then calls `release` and resets the whole `VhSram`. By contract the caller frees the machine after that, so this is the last moment at which the battery RAM exists. Apart from the return value, nothing there depends on whether the contents reached a file.

Two situations lose data. In the first, `blocked` is set, because the file on disk must not be replaced, for instance since it has the wrong size. The short circuit in `last_ok` then skips the flush altogether, and `vh_sram_flush` itself would return false before comparing anything. In the second, the flush at detach fails. The comment in its failure branch relies on the next check to write the contents again, but after detach there is no next check.

Leaving the existing file alone is the right decision in both cases, so I do not want to weaken `blocked` or force a write over a read-only file. What is missing is another place for the bytes. A new file in the same folder is the natural one, because the player already looks there for the save and can rename the spare over it once the cause is fixed.

I considered returning false from detach for a blocked file, since that would at least announce the loss. But `port/main.cpp` turns a false result into `battery_save_failed`, so a session that is fine today would be flagged differently, and the bytes would still be gone. The return value therefore stays computed exactly as it is, and the spare file is purely an addition after it.

The name comes from the save path, which the struct already holds; the ROM path is not needed again. The stem logic in `vh_sram_path_for_rom` does precisely what I need with a different ending, so I move its body into a static `replace_extension` that takes the extension as a parameter. The public function becomes a call with ".srm". The size check keeps its meaning: `sizeof(kExtension)` counts the terminating NUL, and so does `strlen(extension) + 1`.

For `roms/game.sfc` the stem ends at 9, so the public function still needs 9 plus 5 bytes and gives `roms/game.srm`. Feeding that result back in with ".unsaved-1.srm" finds the same stem and gives `roms/game.unsaved-1.srm`. A name with a leading dot and no other dot keeps its whole text as the stem, in both uses, because the loop stops before the first character of the name.

The spare name is longer than the save name, so a save path that just fits in `VhSram::path` would not leave room for it in a buffer of the same size. I give the spare buffers 16 bytes more. The longest ending, ".unsaved-20.srm", is 15 characters, so even a path whose stem is the entire save path fits together with its NUL.

Only changed contents deserve a spare. At the end of attach, `saved` is filled from the machine whatever happened to the file, so for a blocked file it holds the battery RAM as the session began. Comparing against it tells whether the game wrote anything. Flush already makes this comparison, so I pull it out as `battery_changed` and use it in both places. A blocked session in which the game never touches its battery RAM leaves no extra file.

Take a cartridge with 8192 bytes of battery RAM beside a 2048-byte `game.srm`, and a game that changes one byte from 0 to 5. Today detach sees `blocked`, gets `last_ok` true and `failed_saves` 0, returns true, and the 5 is gone. With the new lines it still returns true and the 2048-byte file is still untouched, but `game.unsaved-1.srm` now holds all 8192 bytes, including the 5.

With a read-only `game.srm` of the right size, the same byte makes the flush at detach fail, which raises `failed_saves` to 1, and detach returns false. That remains so. The difference is that `last_ok` is false, so `keep_spare` runs, finds `scratch` still different from `saved`, and writes the spare. If an earlier write failed but the last one works, `last_ok` is true and no spare appears, because the save file has everything.

An earlier spare may be the only copy of another session, so it must not be replaced. `keep_spare` walks the numbers from 1 and skips every name for which `vh_platform_file_time` finds a file. I stop at 20: a file that stays blocked could otherwise collect spares without end, and attach probes the same names at each start. When all 20 are taken, one line says that the battery RAM is not kept, which is better than silently picking a victim.

The write itself goes through `vh_atomic_write_file`, like the save file's, so a crash cannot leave half a spare. It can fail too, for example on a full disk or in a folder that takes no new files. In that case I print the reason and give up, because trying further numbers in the same folder would most likely fail the same way. One harmless oddity remains: if only the folder sync of the save file fails, the new contents may already be in place and the spare is a duplicate.

A file that nobody notices helps little, so attach counts the spares after it has dealt with the save file and prints one line with the count and the first name. It does not load any of them. Choosing between a save and a spare is the player's decision, and loading one automatically would change what the game starts with. Two programs leaving at the same instant could still pick the same number; that window is small, and attach already warns about a second copy.

A test should attach with a wrong-sized file, change the battery RAM, detach, and check three things: the result is still true, the original file is byte for byte the same, and the first spare holds the full contents. Repeating that must produce a second spare and leave the first alone. Detaching without a change must create none, and so must an ordinary successful save. The existing path checks, including the buffer that is too small for `longname.sfc`, cover the shared stem code.

@@ -7,30 +7,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "snes/snes_other.h"
 
-bool vh_sram_path_for_rom(const char* rom_path, char* out, size_t out_size) {
-  if (!rom_path || !out || out_size == 0) return false;
-  const size_t length = strlen(rom_path);
+// Battery RAM that its save file did not take goes to a spare file beside it:
+// "<name>.unsaved-1.srm" up to this number.
+static constexpr int kMaxSpares = 20;
+// Room for any save path with the ending of a spare file.
+static constexpr size_t kSparePathSize = sizeof(VhSram::path) + 16;
+
+// `path` with the extension of its file name, if any, replaced by `extension`.
+static bool replace_extension(const char* path, const char* extension, char* out, size_t out_size) {
+  if (!path || !out || out_size == 0) return false;
+  const size_t length = strlen(path);
   size_t name_start = 0;
   for (size_t i = 0; i < length; i++) {
-    if (rom_path[i] == '/' || rom_path[i] == '\\') name_start = i + 1;
+    if (path[i] == '/' || path[i] == '\\') name_start = i + 1;
   }
   // The extension is the last dot of the file name; a leading dot starts a hidden name.
   size_t stem_end = length;
   for (size_t i = length; i > name_start + 1; i--) {
-    if (rom_path[i - 1] == '.') {
+    if (path[i - 1] == '.') {
       stem_end = i - 1;
       break;
     }
   }
-  static constexpr char kExtension[] = ".srm";
-  if (stem_end + sizeof(kExtension) > out_size) return false;
-  memcpy(out, rom_path, stem_end);
-  memcpy(out + stem_end, kExtension, sizeof(kExtension));
+  const size_t extension_size = strlen(extension) + 1;
+  if (stem_end + extension_size > out_size) return false;
+  memcpy(out, path, stem_end);
+  memcpy(out + stem_end, extension, extension_size);
   return true;
+}
+
+bool vh_sram_path_for_rom(const char* rom_path, char* out, size_t out_size) {
+  return replace_extension(rom_path, ".srm", out, out_size);
+}
+
+// The name of spare file `number` beside the save file `save_path`.
+static bool spare_path(const char* save_path, int number, char* out, size_t out_size) {
+  char extension[32];
+  snprintf(extension, sizeof(extension), ".unsaved-%d.srm", number);
+  return replace_extension(save_path, extension, out, out_size);
 }
 
 // Takes the lock for this copy; true when another program holds it.
@@ -46,6 +65,47 @@
   sram->saved = nullptr;
   sram->scratch = nullptr;
   sram->size = 0;
+}
+
+// Takes the battery RAM into `scratch`; true when it differs from `saved`.
+static bool battery_changed(VhSram* sram, Snes* machine) {
+  snes_saveBattery(machine, sram->scratch);
+  return memcmp(sram->scratch, sram->saved, static_cast<size_t>(sram->size)) != 0;
+}
+
+// Says in one line that earlier runs left spare files; none of them is loaded.
+static void report_spares(const VhSram* sram) {
+  char path[kSparePathSize];
+  time_t written;
+  int count = 0;
+  int first = 0;
+  for (int number = 1; number <= kMaxSpares; number++) {
+    if (!spare_path(sram->path, number, path, sizeof(path))) return;
+    if (vh_platform_file_time(path, &written) && count++ == 0) first = number;
+  }
+  if (count == 0 || !spare_path(sram->path, first, path, sizeof(path))) return;
+  fprintf(stderr, "[SRAM] Files with battery RAM that %s did not take: %d, the first is %s\n",
+          sram->path, count, path);
+}
+
+// Writes changed battery RAM to the first free spare name: an earlier spare is never replaced.
+static void keep_spare(VhSram* sram, Snes* machine) {
+  if (!battery_changed(sram, machine)) return;
+  char path[kSparePathSize];
+  time_t written;
+  for (int number = 1; number <= kMaxSpares; number++) {
+    if (!spare_path(sram->path, number, path, sizeof(path))) break;
+    if (vh_platform_file_time(path, &written)) continue;
+    char reason[160] = "";
+    if (vh_atomic_write_file(path, sram->scratch, static_cast<size_t>(sram->size), reason,
+                             sizeof(reason)) == VhWriteStatus::written) {
+      fprintf(stderr, "[SRAM] Battery RAM kept in %s instead of %s\n", path, sram->path);
+    } else {
+      fprintf(stderr, "[SRAM] Cannot write %s: %s\n", path, reason);
+    }
+    return;
+  }
+  fprintf(stderr, "[SRAM] No spare name is free beside %s; battery RAM is not kept\n", sram->path);
 }
 
 void vh_sram_attach(VhSram* sram, Snes* machine, const char* rom_path) {
@@ -90,13 +150,13 @@
     snes_loadBattery(machine, file.data(), size);
   }
   snes_saveBattery(machine, sram->saved);
+  report_spares(sram);
 }
 
 bool vh_sram_flush(VhSram* sram, Snes* machine) {
   if (sram->size == 0) return true;
   if (sram->blocked) return false;
-  snes_saveBattery(machine, sram->scratch);
-  if (memcmp(sram->scratch, sram->saved, static_cast<size_t>(sram->size)) == 0) return true;
+  if (!battery_changed(sram, machine)) return true;
 
   char reason[160] = "";
   VhWriteStatus status = vh_atomic_write_file(sram->path, sram->scratch,
@@ -104,7 +164,8 @@
   if (status != VhWriteStatus::written) {
     fprintf(stderr, "[SRAM] Cannot write %s: %s\n", sram->path, reason);
     // Kept in memory as it is: the next check writes it again, so a disk that has room again
-    // (or a file made writable again) gets the save.
+    // (or a file made writable again) gets the save. At detach, when no check is left, it
+    // goes to a spare file.
     sram->failed_saves++;
     snprintf(sram->failure, sizeof(sram->failure), "%s", reason);
     return false;
@@ -123,6 +184,8 @@
 bool vh_sram_detach(VhSram* sram, Snes* machine) {
   const bool last_ok = sram->blocked || vh_sram_flush(sram, machine);
   const bool ok = last_ok && sram->failed_saves == 0;
+  // The last moment the battery RAM exists: what the save file did not take goes beside it.
+  if (sram->blocked || !last_ok) keep_spare(sram, machine);
   release(sram);
   *sram = VhSram{};
   sram->lock = -1;
